Impl::decode in the defmt frame decoder spells out things that should be said once. It checks the bounds and the sign of slot_of by hand, although the table already offers that lookup. It also repeats the same "format is valid and its arguments decode" test for the timestamp and for the entry. Whether an entry has a location is decided inside location_text and passed back as a null pointer, while decode goes on to read the location itself. Please simplify this so that each rule stands in one place. Decoded lines and rejected frames must stay exactly as they are.

After the index is read, decode does three small jobs in longhand. It consumes the timestamp if the table has one, turns the wire index into an entry, and decodes that entry's arguments. The first and third jobs are the same operation: refuse a format that is not valid, otherwise call decode_args with the same reader, the same base and depth 0. Today the condition is written twice, once folded into the table.timestamp test over two lines and once on its own line, so a reader has to compare them to see that they agree.

The second job repeats knowledge that belongs to the table. decode compares index with table.slot_of.size(), tests for a negative value, casts the slot and then indexes table.entries. Table::entry does exactly that and returns either a pointer to the entry or null. If the meaning of slot_of ever changed, decode would be a second place to update, and it needs its own comment only because it handles the raw mapping.

The location handling is awkward for a related reason. location_text takes a slot, looks up table.entries[slot].location and returns null when there is none. decode uses that null as its signal and then dereferences e.location for the module. This is safe only because the pointer is non-null exactly when the entry has a location, which one learns by reading the other function. It is clearer for decode to test e->location directly, since it needs the module from there anyway, and to ask location_text only for the text.

I therefore use table.entry(index) and put the shared condition in a local lambda, read_args, which takes just the format. A lambda suits this better than a member function, because a member would need the reader, the decoder and base passed in at each call, and those are already locals here. base stays a single variable that both calls write. The entry is read last, so the base that reaches the renderer is still the entry's, as it is now. The timestamp must still be consumed before the entry's arguments, so I keep that order and its comment.

Once decode holds a pointer to the entry, it has no slot to give to location_text. I could keep computing the slot beside the pointer, but that would bring slot_of back into decode. Instead location_text takes the entry and finds its position by subtracting table.entries.data(). That is well defined because table.entry returns an address inside that vector, and shown is assigned with table.entries.size() elements, so the position is valid there too. The comment has to say that the argument must be an element of table.entries; passing table.timestamp, for example, would be wrong.

Take a table whose slot_of is {0, -1, 1} and a frame with index 7. Now, 7 >= 3 gives nullopt; afterwards table.entry(7) returns null and decode gives nullopt as well. Index 1 is refused now because slot_of[1] is negative, and it is refused afterwards through the same null. Index 2 selects entries[1] in both forms. If that entry has a location, the text comes from shown[1] now, and afterwards the pointer difference is 1, so it is the same string.

One internal difference remains. For an entry without a location, location_text is no longer called, so such a line does not fill or rebuild the cache for a new root. The next line with a location does that, because the comparison of shown_root with root is untouched. Neither module nor location is set for the entry without one, just as today, so a caller cannot tell the difference.

Callers such as the serial decoder and the fuzz target reach this code only through Frames::decode, whose signature and results do not move. Tests should pin down an index past the end of slot_of, an index mapped to -1, a table with a timestamp whose bytes precede the entry's arguments, and two entries with different locations decoded under one root and then another. That last case would catch a mistake in the pointer arithmetic.

@@ -29,9 +29,10 @@
   mutable bool shown_valid = false;
   mutable std::vector<std::string> shown;
 
-  // Returns null for an entry without a location. The pointer refers to the cache and holds until
-  // a call with a different root rebuilds it.
-  const std::string* location_text(size_t slot,
+  // The text for an entry that has a location; `e` must be an element of table.entries, since its
+  // position there is its position in the cache. The reference is into the cache and holds until a
+  // call with a different root rebuilds it.
+  const std::string& location_text(const Entry& e,
                                    const std::optional<std::filesystem::path>& root) const {
     if (!shown_valid || shown_root != root) {
       shown.assign(table.entries.size(), std::string());
@@ -43,7 +44,7 @@
       shown_root = root;
       shown_valid = true;
     }
-    return table.entries[slot].location ? &shown[slot] : nullptr;
+    return shown[static_cast<size_t>(&e - table.entries.data())];
   }
 
   std::optional<event::Line> decode(std::span<const uint8_t> frame,
@@ -64,27 +65,26 @@
     args.clear();
     uint32_t base = 0;
     ArgDecoder decoder(table, args);
+    // Takes one format's arguments off the wire and leaves `base` at the first of them. A format
+    // that did not parse cannot say what to read, so it fails the frame.
+    const auto read_args = [&](const Format& f) {
+      return f.valid && decoder.decode_args(r, f, base, 0);
+    };
     // The timestamp is never rendered, but its bytes must be consumed, or the entry's arguments
     // would be read from the wrong place.
-    if (table.timestamp && (!table.timestamp->format.valid ||
-                            !decoder.decode_args(r, table.timestamp->format, base, 0))) {
-      return std::nullopt;
-    }
-    // slot_of maps a wire index to a position in entries; a negative value means that the index
-    // names no entry there.
-    if (index >= table.slot_of.size() || table.slot_of[index] < 0) return std::nullopt;
-    auto slot = static_cast<size_t>(table.slot_of[index]);
-    const Entry& e = table.entries[slot];
-    if (!e.format.valid || !decoder.decode_args(r, e.format, base, 0)) return std::nullopt;
+    if (table.timestamp && !read_args(table.timestamp->format)) return std::nullopt;
+    // Null when the index names no entry.
+    const Entry* e = table.entry(index);
+    if (e == nullptr || !read_args(e->format)) return std::nullopt;
     text.clear();
-    if (!Renderer(args).format_into(text, e.format, base, nullptr, 0)) return std::nullopt;
+    if (!Renderer(args).format_into(text, e->format, base, nullptr, 0)) return std::nullopt;
 
     event::Line line;
     line.text = text;
-    line.level = level_of(e.tag);
-    if (const std::string* where = location_text(slot, root)) {
-      line.module = e.location->module;
-      line.location = *where;
+    line.level = level_of(e->tag);
+    if (e->location) {
+      line.module = e->location->module;
+      line.location = location_text(*e, root);
     }
     return line;
   }
